When the game finds no assets, the error doesn't say what is wrong. A mistyped `--assets` folder is reported as having "no localization folder", and the general "no game assets found" error lists bare paths. That error also leaves out a build's generated assets when they are there but the source tree's authored ones are not. Please state the reason beside each folder named, and include that generated folder. Which folders get chosen must not change.

`FindAssetRoots` decides with `holdsAssets`, which only tells whether `dir / "localization"` is a directory. That is enough to choose a folder, but the error needs more. A missing folder, a plain file, an unreadable folder and a folder without tables all give false, and the `error_code` is dropped. The `--assets` message then always blames a missing localization folder, and the final message joins the paths in `looked` with no reason at all.

The build tree branch has a second gap. It tests `sourceTree && is_directory(generated, ec)` in one condition, so when the authored assets are gone, an existing generated folder is passed over and never reaches `looked`. Someone who moved or deleted the source tree sees two paths that failed and no sign that half of the assets were found.

I leave `holdsAssets` as it is for choosing and add a separate helper that explains a failure. Making `holdsAssets` return a reason would mix the search with the wording and complicate the places that only need a yes or no. The helper takes the status of the folder first, then that of its `localization` entry. It has to check for `not_found` before it looks at the `error_code`, because a missing path can set that code too. Any other failure, such as denied permission, is reported with the system's own message, since claiming that the tables are absent would be a guess.

For example, take `--assets /data/velomr`, where that folder does not exist. Today the error is "--assets /data/velomr holds no game assets (no localization folder)"; it becomes "--assets /data/velomr holds no game assets (no such folder)". An existing readable folder without the tables keeps today's text exactly. As a second example, take an executable in `/work/build/src`, an existing `/work/build/assets`, no installed folder, and a source assets folder `/work/velomir/assets` that has been deleted. Today the list reads "/work/build/share/velomir/assets, /work/velomir/assets". It becomes "/work/build/share/velomir/assets: no such folder, /work/build/assets: generated assets without the source tree's, /work/velomir/assets: no such folder".

The generated folder is listed only when it exists. For a broken installed copy, a missing `assets` folder beside `bin` says nothing useful and could suggest the wrong place to repair. Its reason is fixed text and does not come from the helper, because what disqualifies it is the absent source tree and not its own contents. `looked` therefore holds finished strings instead of paths. Describing the installed folder costs a few status calls even when the build tree is then accepted, which is negligible in a search made at startup.

The returned roots and their order stay the same, and the error is still one line, so the application, which passes `options.assets` and `ExecutableDir()`, needs no change. Tests should pin down the `--assets` reason for a missing folder, for a plain file and for an empty directory. The final message is harder to reach, because a test run probably has its source assets in place, so that case needs a build whose source folder is absent.

@@ -9,6 +9,27 @@
 bool holdsAssets(const std::filesystem::path& dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir / "localization", ec);
+}
+
+// Why a folder that holdsAssets turned down is none, in words for the error.
+std::string whyNoAssets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_type folder = std::filesystem::status(dir, ec).type();
+    // Asked before `ec`: a missing path may set that as well.
+    if (folder == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (ec)
+        return ec.message();
+    if (folder != std::filesystem::file_type::directory)
+        return "not a folder";
+    const std::filesystem::file_type tables = std::filesystem::status(dir / "localization", ec).type();
+    if (ec && tables != std::filesystem::file_type::not_found)
+        return ec.message();
+    return "no localization folder";
+}
+
+std::string lookedAt(const std::filesystem::path& dir) {
+    return dir.string() + ": " + whyNoAssets(dir);
 }
 } // namespace
 
@@ -24,30 +45,33 @@
     if (!assetsOption.empty()) {
         if (holdsAssets(assetsOption))
             return std::vector<std::filesystem::path>{assetsOption};
-        error = "--assets " + assetsOption + " holds no game assets (no localization folder)";
+        error = "--assets " + assetsOption + " holds no game assets (" + whyNoAssets(assetsOption) + ")";
         return std::nullopt;
     }
-    std::vector<std::filesystem::path> looked;
+    std::vector<std::string> looked; // each folder turned down, with the reason
     const bool sourceTree = holdsAssets(VELOMIR_SOURCE_ASSETS);
     if (!executableDir.empty()) {
         std::filesystem::path installed = (executableDir / VELOMIR_INSTALLED_ASSETS).lexically_normal();
         if (holdsAssets(installed))
             return std::vector<std::filesystem::path>{installed};
-        looked.push_back(installed);
+        looked.push_back(lookedAt(installed));
         // A build tree: what the build generated sits beside the executable's folder, and the
         // authored assets stay in the source tree the build belongs to (edited there, seen at once).
         std::error_code ec;
         std::filesystem::path generated = (executableDir.parent_path() / "assets").lexically_normal();
-        if (sourceTree && std::filesystem::is_directory(generated, ec))
-            return std::vector<std::filesystem::path>{generated, VELOMIR_SOURCE_ASSETS};
+        if (std::filesystem::is_directory(generated, ec)) {
+            if (sourceTree)
+                return std::vector<std::filesystem::path>{generated, VELOMIR_SOURCE_ASSETS};
+            looked.push_back(generated.string() + ": generated assets without the source tree's");
+        }
     }
     // A binary copied out of its build tree alone still finds the tree it was built in.
     if (sourceTree)
         return std::vector<std::filesystem::path>{VELOMIR_GENERATED_ASSETS, VELOMIR_SOURCE_ASSETS};
-    looked.emplace_back(VELOMIR_SOURCE_ASSETS);
+    looked.push_back(lookedAt(VELOMIR_SOURCE_ASSETS));
     error = "no game assets found (looked in";
     for (std::size_t i = 0; i < looked.size(); ++i)
-        error += (i ? ", " : " ") + looked[i].string();
+        error += (i ? ", " : " ") + looked[i];
     error += "); name their folder with --assets DIR";
     return std::nullopt;
 }
